The test of the store list's context menu is one long case that tries the copy actions on a single DER certificate and looks at one key file. A failure early in it hides the results for everything after. Certificates stored as PEM, the other key forms and the PKCS#12 bundle have no menu checks, and nothing shows that the menu acts on the row it was opened on while another row is selected.

Please cover these cases with separate tests, and keep all of today's checks. A missing row or menu entry should be named in the failure.

The present test, ContextMenuCopiesPathPEMAndFingerprint, does everything the suite knows about the row menu in one body. It writes menu.cer in DER, refreshes the list, copies the path, the PEM and the fingerprint, runs openssl, and then looks at the enabled state of three actions for plain.key. Its two helpers, openMenu and choose, are lambdas local to that body, so no other test can open the menu without copying them.

This shape has two costs. The first is that the steps depend on each other. openMenu throws when no menu appears, and ASSERT_EQ on the openssl status leaves the test, so a problem in either place means that the plain.key checks never run. A reader of the failure then cannot tell whether the rules for key files still hold.

The second cost is narrow coverage. The only certificate tried is the DER one, although the fixture already writes two PEM certificates, rsa2048.crt and p384.cer. Most certificates in a store are probably PEM, so the common case is the one without a check. Likewise plain.key is the only file that is no certificate, while rsa.key, locked.key and bundle.pfx sit in the same folder unused by this test.

I also want to pin down which row the menu serves. The present test selects nothing before it opens the menu, so an implementation that preferred the selected row whenever there is one would still pass. For a user that would be a nasty mistake: the wrong path or certificate lands on the clipboard with no sign of it.

My approach is a fixture derived from StoreActions, called StoreRowMenu, which owns the menu handling, with one short test for each behaviour. Turning the existing test into a longer list of expectations would add coverage but keep the first cost. I also considered a parameterized suite like the one for the Buttons cases, but the expectations differ by kind of file rather than by a uniform set of parameters. Loops with SCOPED_TRACE, which the file already uses, name the failing file with less machinery.

The PEM checks need the expected text for each certificate. Today SetUp passes the result of CertToPEM straight to WriteFile and forgets it. I keep those texts in a map, CertPEMs, keyed by file name, and write the files from that map. The contents of rsa2048.crt and p384.cer stay what they are now, and a test can iterate over the map to reach every certificate the fixture made.

The DER certificate stays out of the shared SetUp of StoreActions. Adding it there would put a ninth file into the store for the selection and deletion tests, which have no use for it. StoreRowMenu therefore writes menu.cer after the base SetUp and clicks btnStoreRefresh, exactly as the old test does. That also preserves the present coverage of a row that only a refresh brings into the list. Its PEM text goes into CertPEMs, while the file itself holds DER.

OpenMenu keeps the way the menu is reached: it emits customContextMenuRequested at the centre of the row's first cell and finds mnuStoreRow by name. Two details improve. An unknown file name currently gives RowOf the value -1 and therefore an invalid index, which probably surfaces as "no context menu"; now it throws "no row for " followed by the name. The cell is also scrolled into view first, as SelectRow does, because the tests now visit every row rather than two.

The second helper, Copy, opens the menu, finds the action by its text, triggers it and closes the menu. It returns a std::optional<std::string>, which is empty when the action is disabled. That lets one call express both facts a test cares about, whether the action can be chosen and what it copies, so no separate query for the enabled state is needed. A missing action throws an error that contains its text, where std::map::at throws an out_of_range that does not say which entry was wanted.

The clipboard outlives a single menu, so text from an earlier copy could be mistaken for the result of the current one. Copy therefore puts "not copied" on the clipboard before it opens the menu. If Copy PEM on p384.cer silently did nothing after a path had been copied, choose would return that old path. Copy returns "not copied", which says plainly what happened. In the rare case where two consecutive expectations are equal, this also turns a false pass into a failure.

The order of closing matters as well. The menu is found by its object name, so a closed menu that still awaits deletion could be found again by the next OpenMenu. The call to sendPostedEvents with QEvent::DeferredDelete stays directly after close for that reason. I follow it with WaitIdle, because opening a menu may make the window start work on that row, and a loop over nine files should not pile such work up.

Two inputs show the difference. For menu.cer the present lines expect Copy PEM to equal CertToPEM of the certificate, and the new lines expect the same text through CertPEMs. For locked.key the present lines expect nothing at all. The new lines expect Copy with "Copy Path" to give the store folder followed by "/locked.key", and Copy with "Copy PEM" to give std::nullopt. The fingerprint check still takes openssl's output after the "=" and still accounts for the trailing newline. The only addition is that -inform is DER for menu.cer and PEM for the other two.

I have to be careful about which files count as no certificate. The comment above the test says that such a file offers only its path, and plain.key confirms it for keys. The menu probably decides by the kind that StoreFileKind derives from the extension, so rsa.key, locked.key and bundle.pfx should behave alike. onlykey.pem and empty.crt carry certificate extensions without holding a certificate, and the comment does not settle what their certificate actions do. I use those two only for Copy Path, whose result does not depend on the contents.

The row test works in both directions. With plain.key selected, the menus of p384.cer and rsa2048.crt must copy the path and the PEM of their own files. With rsa2048.crt selected, the menu of plain.key must still refuse Copy PEM. It does not matter whether opening the menu also moves the selection, since I make no claim about that. Each of the tests also checks that no error box was shown, as the old one does at its end.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <map>
-#include <utility>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
@@ -33,8 +37,9 @@
     const EVP_PKEYPtr p384 = MakeECKey("P-384");
     const EVP_PKEYPtr p256 = MakeECKey("P-256");
     const X509Ptr rsaCert = MakeSelfSignedCert(rsa.get());
-    WriteFile(InStore("rsa2048.crt"), CertToPEM(rsaCert.get()));
-    WriteFile(InStore("p384.cer"), CertToPEM(MakeSelfSignedCert(p384.get()).get()));
+    CertPEMs["rsa2048.crt"] = CertToPEM(rsaCert.get());
+    CertPEMs["p384.cer"] = CertToPEM(MakeSelfSignedCert(p384.get()).get());
+    for (const auto& [name, pem] : CertPEMs) WriteFile(InStore(name), pem);
     // The same P-256 key appears in three forms: plain PKCS#8, PKCS#8 encrypted with "secret", and
     // the same plain form under a .pem name. Only the file name decides how the panel reads each
     // one.
@@ -50,6 +55,9 @@
 
   // The full store path of Name, in the form the info panel prints it.
   QString Path(const std::string& Name) const { return QString::fromStdString(InStore(Name)); }
+
+  // The PEM text of every certificate file the fixture wrote, by file name.
+  std::map<std::string, std::string> CertPEMs;
 };
 
 TEST_F(StoreActions, SelectingAFileDescribesItByItsExtension) {
@@ -216,51 +224,104 @@
 
 // The row's context menu copies the path, the certificate's PEM and its SHA-256 fingerprint
 // (the same one openssl prints); for a file that is no certificate only the path.
-TEST_F(StoreActions, ContextMenuCopiesPathPEMAndFingerprint) {
-  const EVP_PKEYPtr key = MakeECKey("P-256");
-  const X509Ptr cert = MakeSelfSignedCert(key.get(), "menu.example");
-  // The certificate is written in DER under a .cer name. Copy PEM must still give the PEM form.
-  // The refresh is needed because the file came after the first listing.
-  WriteFile(InStore("menu.cer"), CertToDER(cert.get()));
-  Click("btnStoreRefresh");
+class StoreRowMenu : public StoreActions {
+ protected:
+  void SetUp() override {
+    StoreActions::SetUp();
+    const EVP_PKEYPtr key = MakeECKey("P-256");
+    const X509Ptr cert = MakeSelfSignedCert(key.get(), "menu.example");
+    // The certificate is written in DER under a .cer name. Copy PEM must still give the PEM form.
+    // The refresh is needed because the file came after the first listing.
+    CertPEMs["menu.cer"] = CertToPEM(cert.get());
+    WriteFile(InStore("menu.cer"), CertToDER(cert.get()));
+    Click("btnStoreRefresh");
+  }
+
   // Emits the list's context-menu signal at the centre of the row's first cell instead of
-  // simulating a right click. Finds the menu by its object name and maps each action's text to the
-  // action. Throws if no menu appeared.
-  const auto openMenu = [this](const std::string& Name) {
-    const QModelIndex cell = List()->model()->index(RowOf(Name), 0);
+  // simulating a right click, and finds the menu by its object name. Throws if the file has no
+  // row or no menu appeared.
+  QMenu* OpenMenu(const std::string& Name) const {
+    const int row = RowOf(Name);
+    if (row < 0) throw std::runtime_error("no row for " + Name);
+    const QModelIndex cell = List()->model()->index(row, 0);
+    List()->scrollTo(cell);
     emit List()->customContextMenuRequested(List()->visualRect(cell).center());
     auto* menu = Window->findChild<QMenu*>(QStringLiteral("mnuStoreRow"));
     if (!menu) throw std::runtime_error("no context menu");
-    std::map<QString, QAction*> actions;
-    for (QAction* action : menu->actions()) actions[action->text()] = action;
-    return std::make_pair(menu, actions);
-  };
-  // Triggers the named action, closes the menu and processes pending deferred deletions. This
-  // makes sure the next openMenu does not find an old menu awaiting deletion by name. Returns what
-  // the action left on the clipboard.
-  const auto choose = [](std::pair<QMenu*, std::map<QString, QAction*>> Menu, const char* Text) {
-    Menu.second.at(QString::fromLatin1(Text))->trigger();
-    Menu.first->close();
+    return menu;
+  }
+
+  // Triggers the named action in the row's menu and returns what it left on the clipboard, or
+  // nothing when the action is disabled. Pending deferred deletions are processed once the menu is
+  // closed, so the next OpenMenu does not find an old menu awaiting deletion by name.
+  std::optional<std::string> Copy(const std::string& Name, const char* Text) const {
+    // What an earlier copy left must not pass for the result of this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    QMenu* menu = OpenMenu(Name);
+    QAction* action = nullptr;
+    for (QAction* each : menu->actions()) {
+      if (each->text() == QString::fromLatin1(Text)) action = each;
+    }
+    if (!action) throw std::runtime_error(std::string("no menu action ") + Text);
+    const bool enabled = action->isEnabled();
+    if (enabled) action->trigger();
+    menu->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return QGuiApplication::clipboard()->text();
-  };
-
-  EXPECT_EQ(choose(openMenu("menu.cer"), "Copy Path"), QString::fromStdString(InStore("menu.cer")));
-  EXPECT_EQ(choose(openMenu("menu.cer"), "Copy PEM").toStdString(), CertToPEM(cert.get()));
-  const TRun openssl = RunCommand("openssl x509 -inform DER -noout -fingerprint -sha256 -in " +
-                                  Quoted(InStore("menu.cer")));
-  ASSERT_EQ(openssl.status, 0) << openssl.output;
-  // openssl prints a label, "=", the colon-separated fingerprint and a newline. The part after "="
-  // keeps that newline, so one is added to the copied text before comparing.
-  const std::string printed = openssl.output.substr(openssl.output.find('=') + 1);
-  EXPECT_EQ(choose(openMenu("menu.cer"), "Copy SHA-256 Fingerprint").toStdString() + "\n", printed);
-
-  // For a key file only Copy Path is usable: both certificate actions are present but disabled.
-  const auto forKey = openMenu("plain.key");
-  EXPECT_TRUE(forKey.second.at(QStringLiteral("Copy Path"))->isEnabled());
-  EXPECT_FALSE(forKey.second.at(QStringLiteral("Copy PEM"))->isEnabled());
-  EXPECT_FALSE(forKey.second.at(QStringLiteral("Copy SHA-256 Fingerprint"))->isEnabled());
-  forKey.first->close();
+    WaitIdle();
+    if (!enabled) return std::nullopt;
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+};
+
+TEST_F(StoreRowMenu, CopyPathGivesTheFullPathWhateverTheFileHolds) {
+  for (const std::string name : {"rsa2048.crt", "p384.cer", "menu.cer", "plain.key", "rsa.key",
+                                 "locked.key", "onlykey.pem", "bundle.pfx", "empty.crt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Copy(name, "Copy Path"), InStore(name));
+  }
+  EXPECT_TRUE(Platform.ErrorBoxes.empty());
+}
+
+TEST_F(StoreRowMenu, CopyPEMGivesPEMWhetherTheFileIsPEMOrDER) {
+  for (const auto& [name, pem] : CertPEMs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Copy(name, "Copy PEM"), pem);
+  }
+  EXPECT_TRUE(Platform.ErrorBoxes.empty());
+}
+
+TEST_F(StoreRowMenu, CopyFingerprintGivesWhatOpensslPrints) {
+  for (const auto& [name, pem] : CertPEMs) {
+    SCOPED_TRACE(name);
+    const std::string form = name == "menu.cer" ? "DER" : "PEM";
+    const TRun openssl = RunCommand("openssl x509 -inform " + form +
+                                    " -noout -fingerprint -sha256 -in " + Quoted(InStore(name)));
+    ASSERT_EQ(openssl.status, 0) << openssl.output;
+    // openssl prints a label, "=", the colon-separated fingerprint and a newline. The part after
+    // "=" keeps that newline, so one is added to the copied text before comparing.
+    const std::string printed = openssl.output.substr(openssl.output.find('=') + 1);
+    EXPECT_EQ(Copy(name, "Copy SHA-256 Fingerprint").value_or("") + "\n", printed);
+  }
+  EXPECT_TRUE(Platform.ErrorBoxes.empty());
+}
+
+// Both certificate actions are present for these files, but disabled.
+TEST_F(StoreRowMenu, KeysAndBundlesCannotBeCopiedAsCertificates) {
+  for (const std::string name : {"plain.key", "rsa.key", "locked.key", "bundle.pfx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Copy(name, "Copy PEM"), std::nullopt);
+    EXPECT_EQ(Copy(name, "Copy SHA-256 Fingerprint"), std::nullopt);
+  }
+  EXPECT_TRUE(Platform.ErrorBoxes.empty());
+}
+
+TEST_F(StoreRowMenu, ServesTheRowItWasOpenedOnAndNotTheSelectedOne) {
+  SelectRow("plain.key");
+  EXPECT_EQ(Copy("p384.cer", "Copy Path"), InStore("p384.cer"));
+  EXPECT_EQ(Copy("rsa2048.crt", "Copy PEM"), CertPEMs.at("rsa2048.crt"));
+  // The other way round, a selected certificate must not lend its actions to a key's menu.
+  SelectRow("rsa2048.crt");
+  EXPECT_EQ(Copy("plain.key", "Copy PEM"), std::nullopt);
   EXPECT_TRUE(Platform.ErrorBoxes.empty());
 }
 
